The rounding test for half precision checks negative floats only at the midpoints, and floats far outside the half range only at two positive extremes. A wrong conversion elsewhere could pass unnoticed. The test should also pin down the negative neighbours of each midpoint, and floats of both signs at each exponent that is too large or too small for a half. The present checks stay.

For each pattern, the loop in this test takes the midpoint to the next pattern and checks four results: `middle`, `-middle`, and the floats one step below and above `middle`. The sign therefore only matters at the tie itself. After the loop, the far ends of the float range get one check each, `max()` and `denorm_min()`, both positive. The gap is in the test. Nothing here shows that `HalfFromFloat` is wrong, and I expect the stronger checks to pass as they stand.

The negative neighbours matter because a tie and a near-tie are different decisions. Take pattern 0x3C00, which is 1.0. The next pattern is 1.0009765625, so `middle` is 1.00048828125. Today the float just below it must give 0x3C00 and the one just above 0x3C01, while on the negative side only the tie is checked, which must give 0xBC00. A conversion that rounded negative values in the wrong direction away from ties would pass. With the new checks, the negated neighbours must give 0xBC00 and 0xBC01. For pattern 0 the negated lower neighbour must give 0x8000, a negative zero, which agrees with what `-middle` already has to give there.

The far range matters because the two extremes are the inputs most likely to take a special path. A conversion that builds small results by shifting the significand right needs a shift count that grows as the exponent falls. For a normal float such as 2^-40 that count can exceed 31, which is undefined for a 32-bit integer in C++, while `denorm_min()` may be caught earlier because its exponent field is zero. Today 2^-40 is not tried at all. The new checks expect 0 for it and 0x8000 for its negation. Likewise 2^20 must give 0x7C00, and its negation 0xFC00.

I sweep exponents instead of listing a few more constants, because a fault of this kind could sit at any one of them. The upper sweep runs from 16 to 127, since 2^16 is already past the 65520 midpoint that rounds to infinity. The lower one runs from -149, the smallest subnormal float, to -26. At each exponent I try a fraction of 1 and the largest float below 2. At exponent -26 the latter lands just under 2^-25, the midpoint between zero and the smallest half, so zero is still the right answer. Among the subnormal floats the scaling may round, but the value stays far below that midpoint. Trying every float in these ranges would cost far more and probably find little else.

The two existing extreme checks stay, because they name the limits directly. The far checks print the float on failure, since the expected pattern alone would not tell which exponent is at fault. The comment above the test has to mention the negated floats and the far range, so that it still describes the whole test.

@@ -40,8 +40,9 @@
 
 // For each finite positive pattern, the float exactly halfway to the next pattern must round to
 // whichever of the two is even. The floats one step below and above that midpoint must round to
-// the nearer pattern. A half has fewer fraction bits than a float, so each midpoint is exactly
-// representable.
+// the nearer pattern. The negated floats must give the same patterns with the sign bit set. A half
+// has fewer fraction bits than a float, so each midpoint is exactly representable.
+// Floats that are too large or too small for a half are then checked at each of their exponents.
 TEST(Half, RoundsToNearestAndTiesToEven) {
     for (uint16_t pattern = 0; pattern < 0x7C00; ++pattern) {
         // The step above the largest finite half has the same width, and ends at infinity.
@@ -54,12 +55,31 @@
         const int even = pattern + pattern % 2;
         EXPECT_EQ(HalfFromFloat(middle), even);
         EXPECT_EQ(HalfFromFloat(-middle), even | 0x8000);
-        EXPECT_EQ(HalfFromFloat(std::nextafter(middle, 0.0F)), pattern);
-        EXPECT_EQ(HalfFromFloat(std::nextafter(middle, 1e6F)), pattern + 1);
+        const float below = std::nextafter(middle, 0.0F);
+        const float above = std::nextafter(middle, 1e6F);
+        EXPECT_EQ(HalfFromFloat(below), pattern);
+        EXPECT_EQ(HalfFromFloat(-below), pattern | 0x8000);
+        EXPECT_EQ(HalfFromFloat(above), pattern + 1);
+        EXPECT_EQ(HalfFromFloat(-above), (pattern + 1) | 0x8000);
     }
     // The largest float overflows to +infinity, and the smallest subnormal float underflows to +0.
     EXPECT_EQ(HalfFromFloat(std::numeric_limits<float>::max()), 0x7C00);
     EXPECT_EQ(HalfFromFloat(std::numeric_limits<float>::denorm_min()), 0);
+    // From 2^16 up everything overflows, and below 2^-25, half the smallest subnormal half,
+    // everything underflows. Each exponent is tried with an empty and with a full fraction.
+    const float fullFraction = std::nextafter(2.0F, 0.0F);
+    for (const float fraction : {1.0F, fullFraction}) {
+        for (int exponent = 16; exponent <= 127; ++exponent) {
+            const float value = std::ldexp(fraction, exponent);
+            EXPECT_EQ(HalfFromFloat(value), 0x7C00) << value;
+            EXPECT_EQ(HalfFromFloat(-value), 0xFC00) << -value;
+        }
+        for (int exponent = -149; exponent <= -26; ++exponent) {
+            const float value = std::ldexp(fraction, exponent);
+            EXPECT_EQ(HalfFromFloat(value), 0) << value;
+            EXPECT_EQ(HalfFromFloat(-value), 0x8000) << -value;
+        }
+    }
 }
 
 // Each case generates a model and requires its size to match the reference network of the same
